The retransmission copy test reads back just the step and destination address, so a copy that lost its retries, port, socket, MAC address, send flags or packet length would still pass. It should verify all stored transmit fields on both original and copy, because a retransmission depends on them.

The copy test calls get_fields on the copy and compares only step with 150 and dest_addr with 0x0A010101. The header's TxBufFields has eight members, so six go unchecked. Three of those, socket, dest_mac and send_flags, are not even set by fill_packet. They keep their defaults of -1, six zero bytes and 0, so comparing them today would hardly prove anything: a field that was never written can look the same as one that was copied correctly.

I therefore need both halves: fill_packet has to give these three members values that differ from their defaults, and the test has to compare the whole set. I could call set_fields with special values inside the copy test alone, but fill_packet already fills the other five members, and one complete set there is simpler. The socket value 0x12345 needs more than 16 bits, and the six MAC bytes all differ, so a truncated socket or a shifted address shows. For the flags I use kTxSendFlagMac, which fits a packet with a MAC address.

Take a copy whose dest_port comes back as 0. Under the present checks it passes, since step is still 150 and the address still matches. With the full comparison, 0 against 5588 fails. Likewise, a socket that comes back as -1 goes unnoticed now and fails against 0x12345 afterwards. The expected packet_length is content.size(), which is 44 for the payload of 30 bytes and the 14-byte header.

I read the fields of the original as well as those of the copy, while both are still in the ring list. If set_fields or get_fields mishandles a member, both handles fail; if only the copying is wrong, only the copy fails, and a trace naming the handle tells the two apart. A fresh TxBufFields for each handle keeps values from the first read out of the second. The other users of fill_packet probably do not look at these three members, and the store should simply hold them, so I expect no effect there.

@@ -42,6 +42,11 @@
     f.step = 150;
     f.dest_addr = 0x0A010101;
     f.dest_port = 5588;
+    // No field keeps its default, so one that is lost on the way shows. The socket needs more than
+    // 16 bits and the MAC bytes all differ, which also shows a cut or shifted value.
+    f.socket = 0x12345;
+    f.dest_mac = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+    f.send_flags = kTxSendFlagMac;
     f.packet_length = static_cast<std::uint16_t>(content.size());
     EXPECT_TRUE(s.set_fields(h, f));
     return content;
@@ -202,10 +207,19 @@
     EXPECT_EQ(s.sequence_key(copy), 0xBEEF);
     auto p = s.packet(copy);
     EXPECT_TRUE(std::equal(content.begin(), content.end(), p.begin()));
-    TxBufFields f;
-    ASSERT_TRUE(s.get_fields(copy, &f));
-    EXPECT_EQ(f.step, 150);
-    EXPECT_EQ(f.dest_addr, 0x0A010101u);
+    for (auto h : {a, copy}) {
+        SCOPED_TRACE(h == a ? "original" : "copy");
+        TxBufFields f;
+        ASSERT_TRUE(s.get_fields(h, &f));
+        EXPECT_EQ(f.retries_left, 4);
+        EXPECT_EQ(f.step, 150);
+        EXPECT_EQ(f.socket, 0x12345);
+        EXPECT_EQ(f.dest_addr, 0x0A010101u);
+        EXPECT_EQ(f.dest_port, 5588);
+        EXPECT_EQ(f.dest_mac, (std::array<std::uint8_t, 6>{0x02, 0x11, 0x22, 0x33, 0x44, 0x55}));
+        EXPECT_EQ(f.send_flags, kTxSendFlagMac);
+        EXPECT_EQ(f.packet_length, content.size());
+    }
     ASSERT_EQ(s.remove(a), 0);
     EXPECT_EQ(s.ring_list(), (std::vector<TxBufHandle>{b, copy}));
 }
